The dungeon floor benchmark reports the walk's main-thread CPU per frame, update and drawing down to the gpu layer, as a mean and a maximum. A run with one slow frame can look the same as a run with many, and nothing tells how often the 2 ms target is missed. Please have the benchmark also report the median, the 95th percentile, the number of walk frames that miss the target, and the mean cost of the frames in which the player enters a new block. The existing figures must keep their names and meaning, so earlier results stay comparable.

The walk span accumulates `drawCpu` into `m_WalkDrawCpu` and keeps the largest value in `m_WalkDrawMax`. The benchmark divides the sum by the frame count for the time column and publishes the maximum as `walk_cpu_ms_max`. The individual frame values are gone by the time the figures are reported, so the shape of the distribution cannot be recovered from the output. That matters because the header comment sets a target of under 2 ms, and a mean can satisfy it while a good share of the frames do not.

Two walks of 100 frames show the gap. In the first, 90 frames cost 1.0 ms and 10 cost 5.0 ms. In the second, 99 frames cost about 1.36 ms and one costs 5.0 ms. The present lines give both a mean of 1.4 ms and a maximum of 5.0 ms, so they look identical. With the new figures, the first has a median of 1.0 ms, a 95th percentile of 5.0 ms and 10 missed frames. The second has about 1.36 ms for both percentiles and one missed frame. The first is a visible stutter, while the second may be a single disturbance.

I therefore keep one `double` per walk frame in `m_WalkDrawCpus` and derive the figures once the run is over. A fixed histogram would avoid the growing vector, but its bucket widths would limit the precision of the percentiles, and choosing them means guessing the range beforehand. A walk is short enough that storing every sample is cheap. With the samples at hand, `m_WalkDrawMax` becomes redundant, because the last element after sorting is the same value, so `walk_cpu_ms_max` keeps its name and meaning.

Storing a sample must not disturb what is being measured. `drawCpu` is already computed when the walk case runs, so a reallocation in `push_back` cannot enter that frame's own figure. Whether it could leak into the next frame depends on where the frame's start time is taken again. That probably happens after the observer's work, but it is worth checking. I leave `m_WalkDrawCpu` as a running sum, so the time column is computed from exactly the same additions as today.

For the percentiles I use the nearest rank instead of interpolating, so each reported number is the cost of a real frame. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples and 95 percent that is rank 95, which is index 94. For a single sample both percentages give rank 1, which is index 0. The function needs a non-empty vector, and its comment says so. The reporting code already divides by the number of walked frames at this point, so it relies on at least one walked frame as well.

The target reads "under 2 ms", so a frame of exactly 2.0 ms misses it. On sorted samples, `std::lower_bound` finds the first value that is not less than `kWalkTargetMs`, and the distance from there to the end counts that frame too. `std::upper_bound` would let it pass, which disagrees with the comment.

The percentiles show that slow frames exist but not why. The walk case already compares the player's block with the previous one to count `m_BlocksWalked`, so the frame that enters a block is known there. Adding its `drawCpu` to a separate sum gives the mean cost of those frames. If it lies well above the median, the work done on entering a block is the likely cause of the tail. A walk that ends before any new block is entered has a count of 0, so I divide by at least 1 and the figure is 0 instead of a NaN.

The new values are only additional counters, so anything that reads the present names still finds them. I do not make the benchmark fail on a missed target, because CPU times depend on the machine. A check of this change should pin down the rank calculation for one sample and for 100 samples, the frame at exactly 2.0 ms counting as missed, and `walk_cpu_ms_max` never being below the 95th percentile.

@@ -16,12 +16,17 @@
 //                  encounter: per frame, the main thread's CPU of update and
 //                  drawing down to the gpu layer (the time column; target:
 //                  under 2 ms), and of the whole frame with presenting, where
-//                  the software rasterizer runs, and its wall time (reported)
+//                  the software rasterizer runs, and its wall time (reported).
+//                  Of the time column's figure also its spread: the median,
+//                  the 95th percentile and the largest frame, the number of
+//                  frames that missed the target, and the mean of the frames
+//                  in which the player entered a new block
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/task_manage.h"
@@ -46,6 +51,16 @@
 using bench_clock::ThreadCpuMs;
 using bench_clock::WallMs;
 
+// A walked frame's update and drawing stay under this.
+constexpr double kWalkTargetMs = 2.0;
+
+// The percentile (1-100) of the sorted samples by the nearest rank, so it is
+// always the figure of a real frame; there must be at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 uint64_t Presented() {
     return GxGraphics::Device()->GetFrameStats().framesPresented;
 }
@@ -81,7 +96,11 @@
     uint64_t m_StandPresented = 0;
     // walk
     int32_t m_WalkFrames = 0;
-    double m_WalkDrawCpu = 0, m_WalkFrameCpu = 0, m_WalkFrameWall = 0, m_WalkDrawMax = 0;
+    double m_WalkDrawCpu = 0, m_WalkFrameCpu = 0, m_WalkFrameWall = 0;
+    // Update and drawing of each walked frame, in the order they ran.
+    std::vector<double> m_WalkDrawCpus;
+    // The same, summed over the frames that entered a new block.
+    double m_WalkEnterCpu = 0;
     uint64_t m_WalkPresented = 0;
     int32_t m_BlocksWalked = 0;
 
@@ -139,12 +158,15 @@
             case Phase::Walk: {
                 ++m_WalkFrames;
                 m_WalkDrawCpu += drawCpu;
-                m_WalkDrawMax = std::max(m_WalkDrawMax, drawCpu);
+                m_WalkDrawCpus.push_back(drawCpu);
                 m_WalkFrameCpu += frameCpu;
                 m_WalkFrameWall += frameWall;
                 m_WalkPresented = presented - m_Mark;
                 const GxPoint2 block = dungeon->GetPlayer().GetBlockPos();
-                if (block != m_Block) ++m_BlocksWalked;
+                if (block != m_Block) {
+                    ++m_BlocksWalked;
+                    m_WalkEnterCpu += drawCpu;
+                }
                 m_Block = block;
                 return;
             }
@@ -189,7 +211,16 @@
         state.SetIterationTime(run.m_WalkDrawCpu / frames / 1e3);
         state.counters["walk_frames"] = frames;
         state.counters["walk_blocks"] = run.m_BlocksWalked;
-        state.counters["walk_cpu_ms_max"] = run.m_WalkDrawMax;
+        std::vector<double>& walk = run.m_WalkDrawCpus;
+        std::sort(walk.begin(), walk.end());
+        state.counters["walk_cpu_ms_p50"] = Percentile(walk, 50);
+        state.counters["walk_cpu_ms_p95"] = Percentile(walk, 95);
+        state.counters["walk_cpu_ms_max"] = walk.back();
+        // The target is "under": a frame of exactly that time missed it.
+        state.counters["walk_target_missed"] =
+            static_cast<double>(walk.end() - std::lower_bound(walk.begin(), walk.end(), kWalkTargetMs));
+        // 0 when the walk entered no new block.
+        state.counters["walk_enter_cpu_ms"] = run.m_WalkEnterCpu / std::max(run.m_BlocksWalked, 1);
         state.counters["walk_frame_cpu_ms"] = run.m_WalkFrameCpu / frames;
         state.counters["walk_frame_wall_ms"] = run.m_WalkFrameWall / frames;
         state.counters["walk_presented"] = static_cast<double>(run.m_WalkPresented);
